The run log is meant to be the record that outlives the program, yet no test continues a file that an earlier RunLogFile object has written. Add test cases showing that a later run appends after the earlier lines, and that its size limit counts the bytes already there. Otherwise a regression could wipe the history or let the file outgrow its limit unnoticed.

RunLogFile exists so that Pelvane.log keeps the lines of every run, including those of earlier program starts. The rotation test works with a single object, built with a limit of 20, and its contents come from that same object. A version that truncated the file on an object's first Append, and appended from then on, would still satisfy a test of that shape, although it would lose the whole history at each start. The same holds for a version that compared the limit with a byte count kept since construction.

As far as the class declaration shows, the present behaviour is right. The object keeps the path, the limit, the last error and two failure flags, but neither an open handle nor a byte count. The size therefore has to come from the file itself, probably on each Append. So the program needs no change, and what is missing is a test that would notice if an open handle or a cached size were introduced carelessly.

I want one case for each promise, because they can break independently. The first case uses the default limit, so rotation plays no part. One object writes "first run" and is destroyed, then a second object on the same path writes "second run" and "second run ends". The file must hold these three lines in that order, each ending in CRLF, and no Pelvane.log.1 may exist. With a truncating first write, "first run" would be missing. The two lines from the second object also check that its first and its later writes both go to the end.

The second case uses a limit of 20 and a fresh object for each line. "run one" takes 9 bytes with its CRLF, so the next object still finds the file below the limit and appends "run two, long enough", which takes 22 bytes. The file then holds 31 bytes and there is no older generation yet. The third object has written nothing itself, but it finds a file past its limit, so its "run three" must start a new file while the 31 bytes move to Pelvane.log.1. A count starting at zero in each object would instead leave all three lines in Pelvane.log. Expecting no rotation after the second line also pins down that the limit looks at the size before the write, so a line that crosses it stays with the lines before it.

I could write the earlier content with ScratchFolder's Write, but going through RunLogFile on both sides also checks that one object's output is a proper start for the next. Separate objects within one process are a fair stand-in for separate runs, since the declared state belongs to the object. I keep the expected sizes clearly below or above 20, because the exact boundary is a separate question from continuing a file.

@@ -29,6 +29,23 @@
         dir.Read("Pelvane.log"));
 }
 
+// Each run of the program has its own object; the file is the same.
+TEST(RunLogFile, TheNextRunGoesOnAtTheEndOfTheFile) {
+    test::ScratchFolder dir;
+    const std::wstring path = Wide(dir.Path("Pelvane.log"));
+    {
+        RunLogFile log(path);
+        ASSERT_TRUE(log.Append(L"first run"));
+    }
+    {
+        RunLogFile log(path);
+        ASSERT_TRUE(log.Append(L"second run"));
+        ASSERT_TRUE(log.Append(L"second run ends"));
+    }
+    EXPECT_EQ("first run\r\nsecond run\r\nsecond run ends\r\n", dir.Read("Pelvane.log"));
+    EXPECT_FALSE(dir.Exists("Pelvane.log.1"));
+}
+
 TEST(RunLogFile, PastItsLimitTheFileBecomesTheOlderGenerationAndANewOneStarts) {
     test::ScratchFolder dir;
     RunLogFile log(Wide(dir.Path("Pelvane.log")), 20);
@@ -42,6 +59,20 @@
     EXPECT_EQ("second\r\nthird line, long enough\r\n", dir.Read("Pelvane.log.1"));
     EXPECT_EQ("fourth\r\n", dir.Read("Pelvane.log"));
     EXPECT_FALSE(dir.Exists("Pelvane.log.2"));
+}
+
+// The limit is for the file, not for what one run adds to it.
+TEST(RunLogFile, TheLimitCountsWhatEarlierRunsWrote) {
+    test::ScratchFolder dir;
+    const std::wstring path = Wide(dir.Path("Pelvane.log"));
+    ASSERT_TRUE(RunLogFile(path, 20).Append(L"run one"));  // 9 bytes with CRLF
+    ASSERT_TRUE(RunLogFile(path, 20).Append(L"run two, long enough"));  // 31 bytes in all
+    EXPECT_EQ("run one\r\nrun two, long enough\r\n", dir.Read("Pelvane.log"));
+    EXPECT_FALSE(dir.Exists("Pelvane.log.1"));
+    // This one has written nothing yet, but finds the file past its limit.
+    ASSERT_TRUE(RunLogFile(path, 20).Append(L"run three"));
+    EXPECT_EQ("run one\r\nrun two, long enough\r\n", dir.Read("Pelvane.log.1"));
+    EXPECT_EQ("run three\r\n", dir.Read("Pelvane.log"));
 }
 
 // Another program holds the file without delete sharing (a read-only older
